The private bus for the tests always gets its directory under /tmp, even when TMPDIR points somewhere else. On a build machine where /tmp is read-only, full or shared, the bus tests cannot be redirected the way other tools can. start_private_bus should create its directory under TMPDIR when that is an absolute path, including one with characters that are special in a D-Bus address or in a shell. If TMPDIR is unset, relative, too long for a socket path, or a place where no directory can be made, /tmp should still be used. stop_private_bus must clean up in either location.

start_private_bus builds its directory from the fixed pattern "/tmp/stream-status-bus-XXXXXX" and returns false when mkdtemp fails on it. Nothing there consults the environment, so a run with TMPDIR set to a writable scratch area still depends on /tmp. The fixtures are affected as well, because the tests write fixture.json into bus.directory. I want the function to honour TMPDIR, which is the usual POSIX way to move temporary files.

Reading the variable is the easy part. The fixed pattern also guarantees things that the other lines rely on: the path is short, it is absolute, and it contains only letters, digits, slashes and hyphens. Once the parent comes from the environment, none of that holds any more. The directory goes into "--address=unix:dir=" unchanged, and it goes into an rm command between single quotes. Both uses have to cope with an arbitrary path, or the feature works only for parents that happen to look like /tmp.

The length matters because the daemon creates its socket inside this directory, and a Unix socket path has to fit into sun_path, which is 108 bytes on Linux. I therefore accept a directory name of at most 80 characters, which leaves 28 bytes for the daemon's own file name and the terminator. The part after the parent, "/stream-status-bus-XXXXXX", is 25 characters long, so a TMPDIR of up to 55 characters is usable. Under /tmp the whole name is 29 characters, well within the limit.

When TMPDIR is unsuitable I fall back to /tmp instead of failing. A long or stale TMPDIR has no effect on these tests today, and a run that works with such a value should go on working. A relative value is skipped too, because the D-Bus address should not depend on a working directory. An empty value fails the same check for a leading slash. The helper that makes the directory fills in its output only on success, so a failed first attempt leaves bus->directory untouched before /tmp is tried. The function returns false at this point only if /tmp fails as well.

For the address I percent-encode each byte that is not a letter, a digit or one of "-_/.", as the D-Bus address syntax provides. A comma, for instance, separates the keys of an address, so it cannot appear as itself in the value of dir. The syntax would allow a few more characters to stay plain, but encoding them is also permitted, and the shorter set is easier to check. I compare against an explicit character list because isalnum depends on the locale. bus->directory keeps the real path, since the tests pass it to write_file as a file system path.

Take TMPDIR=/work/a,b, with /work/a,b existing and writable. At present the directory is something like /tmp/stream-status-bus-XXXXXX with the last six characters replaced, and TMPDIR plays no part. With the change the directory is made under /work/a,b, and the daemon receives "--address=unix:dir=/work/a%2cb/stream-status-bus-" followed by the six generated characters. If TMPDIR is instead an absolute path of 70 characters, the name would come to 95 characters, which is over 80, so the directory lands in /tmp as it does now.

Cleanup has to change along with this. The present command puts the directory between single quotes, so a parent path containing a single quote would end the argument early and the directory would stay behind. Escaping for the shell would be a second quoting scheme next to the one for the address. I prefer to walk the tree with nftw, which takes the path as it is. FTW_DEPTH visits the contents before their directory, so that each directory is empty when its turn comes, and FTW_PHYS keeps the walk from following symbolic links. The callback ignores a failed removal and returns 0, so one stubborn entry does not stop the others from being removed.

One limit remains. If TMPDIR lies on a file system that cannot hold Unix sockets, mkdtemp succeeds but the daemon probably exits without printing an address. In that case start_private_bus returns false, and the recorded directory can still be cleaned up by stop_private_bus. I do not retry in /tmp there, because a second daemon start could hide a real configuration problem.

A test should set TMPDIR to a fresh directory whose name contains a comma and a single quote, start the bus, and check that bus.directory begins with that parent. It should then start the simulator, which shows that the printed address is usable, and check after stop_private_bus that the parent is empty. Further cases should cover an unset, a relative, a missing and an overlong TMPDIR, each of which should end up under /tmp.

@@ -4,28 +4,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ftw.h>
 #include <unistd.h>
 
 #if !defined(STREAM_SIMULATOR) || !defined(PRIVATE_BUS_CONFIG) || !defined(REFUSING_BUS_CONFIG)
 #error "STREAM_SIMULATOR and PRIVATE_BUS_CONFIG must name the simulator and the bus configuration"
 #endif
 
+namespace {
+
+// Makes a fresh directory for a bus in `parent`; false, with `directory` untouched, on failure.
+bool make_directory_in(const std::string &parent, std::string *directory)
+{
+    // The daemon adds a socket name to this path, and the result has to fit into the 108 bytes of
+    // sockaddr_un::sun_path.
+    const std::string::size_type max_length = 80;
+    // mkdtemp writes the generated name over the X characters, so this string cannot be const.
+    std::string pattern = parent + "/stream-status-bus-XXXXXX";
+    if (pattern.size() > max_length || mkdtemp(&pattern[0]) == nullptr)
+        return false;
+    *directory = pattern;
+    return true;
+}
+
+// In a D-Bus address, bytes such as a comma or a space have to be written as %hh inside a value.
+std::string escape_address_value(const std::string &value)
+{
+    const std::string plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_/.";
+    const char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (plain.find(c) != std::string::npos)
+            escaped += c;
+        else
+            escaped += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    return escaped;
+}
+
+// Called by nftw for each entry; returning 0 goes on with the rest even if this one stays.
+int remove_entry(const char *path, const struct stat *, int, struct FTW *)
+{
+    (void)std::remove(path);
+    return 0;
+}
+
+} // namespace
+
 // Returns once the daemon has printed its address. When that fails, the directory and daemon are
 // already recorded in bus, so stop_private_bus can clean them up.
 bool start_private_bus(private_bus *bus, bus_policy policy)
 {
     const char *config = policy == bus_policy::open ? PRIVATE_BUS_CONFIG : REFUSING_BUS_CONFIG;
-    // mkdtemp writes the generated name over the X characters, so this has to be a writable array.
-    char pattern[] = "/tmp/stream-status-bus-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
+    // A $TMPDIR that is relative, too long or unusable is passed over in favour of /tmp.
+    const char *tmpdir = getenv("TMPDIR");
+    if (!(tmpdir != nullptr && tmpdir[0] == '/' && make_directory_in(tmpdir, &bus->directory)) &&
+        !make_directory_in("/tmp", &bus->directory))
         return false;
-    bus->directory = pattern;
     // With --nofork the daemon stays in the process started here, the one stopped later. The
     // socket name under unix:dir is picked by the daemon, so the address has to be read from its
     // output.
     bus->daemon = start_background({"/usr/bin/dbus-daemon", "--nofork",
                                     std::string("--config-file=") + config,
-                                    "--address=unix:dir=" + bus->directory, "--print-address=1"});
+                                    "--address=unix:dir=" + escape_address_value(bus->directory),
+                                    "--print-address=1"});
     return read_line(bus->daemon, &bus->address, 10000) && !bus->address.empty();
 }
 
@@ -35,8 +79,8 @@
     // The daemon goes first because its socket lives in this directory. An empty name means that
     // no directory was made.
     if (!bus->directory.empty()) {
-        const std::string command = "rm -rf '" + bus->directory + "'";
-        (void)system(command.c_str());
+        // Contents come before their directory, and symbolic links are removed, not followed.
+        (void)nftw(bus->directory.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
     }
 }
 
